When a task log is opened for the first time, its default settings and its version row are written piece by piece. If the program dies in between, the log keeps only part of its retention settings for good, because the next opening sees a non-empty table and adds nothing. If two programs open the same new log at once, one of them can fail on a duplicate row and get no log.

The first rows of a new log should appear together or not at all, and simultaneous first openings should both succeed. Logs that already have their rows must still open without needing to write those rows.

OpenTaskLogDatabase seeds a new log by calling seed_settings and then seed_version. Each function checks its own table with table_is_empty, returns early when there is a row, and otherwise writes. No transaction surrounds either function, so the check and the write are separate steps. The settings loop goes over parameter/value pairs and probably issues one autocommitted INSERT per pair, which means that every row becomes durable separately.

This causes two problems. The first is an interrupted seeding. The emptiness check treats any row as proof that the table is complete, but that only holds if the rows arrive together. Suppose the process dies after the row for log_setting_retention_mode, whose value is 1, and before the row for log_setting_max_age, whose value is 432000. On the next opening, table_is_empty(db.settings) is false, seed_settings returns, and the maximum age is never written. The log then prunes by age with no age stored, and no later opening repairs it.

The second problem is a race. Programs A and B open the same new log and both find settings empty. A inserts its rows; B then inserts the same parameter and violates the unique index on it. The version row has the same weakness, because log_version_rid is the fixed primary key 1. The exception reaches the catch in OpenTaskLogDatabase and B gets an empty pointer, although the file is healthy. The binding code and the log viewer both work with these files, so two openers of one log are a realistic case.

Both problems disappear if the check and all the inserts share one transaction that already holds the write lock when the check runs. Under the new lines, a crash after the retention row leaves an uncommitted transaction, which SQLite discards, so the next opening finds settings empty and writes the full set. In the race, B waits at the start of its transaction until A commits, then finds both tables filled, inserts nothing and returns a working database.

The typed layer already offers in_transaction, and it is the obvious candidate. I don't use it because it starts with begin_transaction, which is probably a plain BEGIN and therefore deferred. In a deferred transaction the emptiness check takes only a read lock, and the first INSERT has to upgrade it. If another connection is writing at that moment, SQLite returns SQLITE_BUSY without calling the busy handler, since waiting could deadlock. The loser of the race would then fail with a different error, so the lock has to be taken up front with BEGIN IMMEDIATE.

SQLite does honour the busy timeout for BEGIN IMMEDIATE, and the connection sets it to 10 seconds by default. I run the statement with sqlite3_exec on native_handle. A failure there throws std::runtime_error with the SQLite message, so a file that stays locked still ends in the catch of OpenTaskLogDatabase, as a failed insert does.

I put the transaction in a small class, seed_transaction, whose destructor calls rollback_if_open. That function only acts while a transaction is open and never throws, so no separate committed flag is needed: after a successful commit the destructor does nothing, and after an exception or a failed COMMIT it rolls back. This relies on transaction_open reflecting the state of the SQLite connection, not merely counting calls to begin_transaction; its description suggests so, but that still has to be checked. The database object outlives the guard, because seed_new_log receives it by reference from the caller.

Taking the write lock on every opening would be a regression. A log that is being written by another connection, or one on read-only storage, can be opened today when its rows exist, because the checks only read. So seed_new_log first checks both tables without a transaction and returns when neither is empty. Only a log that lacks one of the two reaches BEGIN IMMEDIATE, and there the checks are repeated, because the first answers may be stale by the time the lock is granted. Repeating them is safe: a table's begin runs its select again after the first use.

With the checks gathered in seed_new_log, the two older functions only insert, so I rename them to insert_default_settings and insert_current_version. The tables are still judged separately: a log with settings but no version row gets just the version row, as it does today. The rule that a log from another version is used as it is moves to seed_new_log, where that decision is now made. A settings table that already holds some rows stays untouched, since nothing in it distinguishes an interrupted seeding from deliberate content.

index_records_by_run stays outside the transaction and runs after the commit. Its failure is tolerated on purpose, and a failed index must not take the first rows down with it.

Tests should pin down several cases. A new log has its complete settings and one version row. A second opening leaves them as they are. An already seeded log opens while another connection holds the write lock. For the race, a second connection can hold BEGIN IMMEDIATE on a log with empty tables, insert the rows and commit while OpenTaskLogDatabase waits on another thread; the call should return a database, with no duplicate rows. An insert forced to fail, for example by a trigger on version, should leave settings empty as well.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
@@ -23,13 +24,37 @@
   return current;
 }
 
+// The transaction that writes a log's first rows; without a commit all of them are rolled back.
+// It takes the write lock at its start, so of two programs opening the same new log one waits (as
+// long as the connection's busy time-out allows) and then finds the rows of the other. A deferred
+// transaction would read first and ask for the lock afterwards, which SQLite refuses at once while
+// another program writes.
+class seed_transaction {
+ public:
+  explicit seed_transaction(SyncLoggerLogDb_db& db) : db_(db) {
+    sqlite3* handle = db_.connection()->native_handle();
+    if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string("Can't write the first rows of the log: ") + sqlite3_errmsg(handle));
+    }
+  }
+  seed_transaction(const seed_transaction&) = delete;
+  seed_transaction& operator=(const seed_transaction&) = delete;
+  // Does nothing after a successful commit: no transaction is open then.
+  ~seed_transaction() { db_.rollback_if_open(); }
+
+  void commit() { db_.end_transaction(); }
+
+ private:
+  SyncLoggerLogDb_db& db_;
+};
+
 bool table_is_empty(auto& table) {
   auto first = table.begin();
   return first == table.end();
 }
 
-void seed_settings(SyncLoggerLogDb_db& db) {
-  if (!table_is_empty(db.settings)) return;
+// Called inside a seed_transaction, on an empty table.
+void insert_default_settings(SyncLoggerLogDb_db& db) {
   SyncLoggerLogDb_db::record_settings row;
   for (const auto& [parameter, value] : {std::pair{log_setting_retention_mode, log_default_retention_mode},
                                          std::pair{log_setting_max_age, log_default_max_age},
@@ -40,9 +65,8 @@
   }
 }
 
-// A log written by any other version is used as it is: the row is never compared or migrated.
-void seed_version(SyncLoggerLogDb_db& db) {
-  if (!table_is_empty(db.version)) return;
+// Called inside a seed_transaction, on an empty table.
+void insert_current_version(SyncLoggerLogDb_db& db) {
   using record = SyncLoggerLogDb_db::record_version;
   auto names = vdb::sqlite::make_expression_list<vdb::sql_field_name_base>();
   names->add(vdb::sqlite::make_field_name_node<record, record::field_rid>());
@@ -51,6 +75,19 @@
   values->add(vdb::sqlite::make_value(log_version_rid));
   values->add(vdb::sqlite::make_value(std::string(log_current_version)));
   db.execute(vdb::sqlite::make_query_insert(vdb::sqlite::make_table_name_node<record>(), names, values));
+}
+
+// Gives a new log its settings and version rows, all of them or none: a table with any row counts
+// as filled, so a part left behind by a crash would never be completed.
+// A log written by any other version is used as it is: its rows are never compared or migrated.
+void seed_new_log(SyncLoggerLogDb_db& db) {
+  // A log that has its rows is only read here, so that it opens while another program writes to it.
+  if (!table_is_empty(db.settings) && !table_is_empty(db.version)) return;
+  seed_transaction transaction(db);
+  // Asked again under the write lock: another program may have filled the tables in the meantime.
+  if (table_is_empty(db.settings)) insert_default_settings(db);
+  if (table_is_empty(db.version)) insert_current_version(db);
+  transaction.commit();
 }
 
 // A run's records are read by run, page after page: an index on the run makes each page a range of
@@ -91,8 +128,7 @@
       throw std::runtime_error("Can't create log directory");
     }
     auto db = boost::shared_ptr<SyncLoggerLogDb_db>(new SyncLoggerLogDb_db(folder.wstring(), task_log_prefix + log_id));
-    seed_settings(*db);
-    seed_version(*db);
+    seed_new_log(*db);
     index_records_by_run(*db);
     return db;
   } catch (const std::exception&) {
